The cross-reference bench prints the mean over its rounds, so a single disturbed round shifts both the times and the ratio. The qpdf time also includes starting a process, which the engine's does not, and the reader is left to allow for that by guesswork.

Report the median, with the fastest round beside it. Show what starting qpdf costs, and print a second ratio with that cost taken out, or say so when it cannot be worked out. Keep the existing ratio. A ROUNDS value below 1 should be refused before any work begins, because it yields no meaningful figures.

The bench takes three clock readings. `t0` to `t1` spans the whole engine loop, `t1` to `t2` spans the whole qpdf loop, and each difference is divided by `rounds`. What gets printed is therefore a mean, and the individual rounds are lost. With the default of 5 rounds, one round that meets other load on the machine goes straight into the figure, and nothing in the output hints that it happened.

Suppose the engine rounds take 0.10, 0.10, 0.10, 0.10 and 0.60 seconds, and every qpdf round takes 0.25. The present lines print 0.2000 s for the engine and a ratio of 0.80. With a median, the engine line shows 0.1000 s with a fastest round of 0.1000 s, and the ratio is 0.40. The second answer describes the four ordinary rounds, while the first describes none of the five.

The second weakness is admitted in a comment above the division: the engine's share is work inside this process, while qpdf's holds a process start per round. The reader is asked to keep that in mind but is given no number to do it with. If starting qpdf takes 0.05 of the 0.25 seconds above, the cross-reference work takes about 0.20, and the fairer ratio is 0.50 rather than 0.40. On a small file the start can dominate the qpdf time and make the engine look far better than it is.

I measure the start with `qpdf --version`. It goes through the same `RunTool` call, so it pays for the same process creation and output collection, but it opens no PDF. I run it next to `--show-xref` within each round, so a slow change in the machine's load affects both series in a similar way. It is an approximation, since `--show-xref` also prints far more output, and that printing stays counted as qpdf's work. That seems right, because producing the listing is what the command does.

To get a median I need one time per round, and the engine loop has a trap here. The existing comment says the time includes tearing the document down, which happens when `file` goes out of scope at the end of the loop body. A clock reading taken as the last statement of the body would come before that destructor and would silently drop the teardown. I want the figure to keep covering the same work as today.

So I use a small scope object, `RoundTimer`, which reads the clock when it is constructed and stores the elapsed time when it is destroyed. Declared before `file`, it is destroyed after it, and the teardown stays inside the measurement. The alternatives are an extra nested block around the body or an explicit `Close()` before the second reading. The block would reindent the whole body for no other gain, and `Close()` would make the figure depend on how that call and the destructor share the work. The timer also serves the qpdf runs through a helper, `TimedQpdf`, that returns the exit status.

I choose the median over the minimum as the main figure because the present output is meant as a typical time, and the median keeps that meaning. The fastest round is still useful as the least disturbed one, so it stands beside the median. A wide gap between the two tells the reader that the machine was busy. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.10 and 0.20 give 0.15.

The number of rounds now needs a lower bound. Today, with ROUNDS given as 0, neither loop runs, the tiny clock differences are divided by zero, and the program prints infinities or NaN and still returns 0. With a vector of times the same input would be worse, because the median would index into an empty vector. I refuse anything below 1 right after the arguments are read, before the temporary folder is made, with a message on stderr and exit code 1. Since `std::atoi` answers 0 for text that is not a number, such an argument is refused as well.

Taking the start out can leave nothing to divide by. On a very small file, noise may make the median start equal to or longer than the median `--show-xref` time, and the difference would be zero or negative. A negative ratio would be nonsense, so the second ratio is printed only when the difference is positive. Otherwise the line says that the start takes as long as the whole run. Both ratios rest on medians, so they agree with the times printed above them.

The output is probably read by people rather than parsed, but I keep it compatible where that costs nothing. The two existing time lines keep their labels and their column, since the longest label is 25 characters and the new format pads to that width. The first number on each line is still seconds with four decimals. The `ratio engine/qpdf:` line keeps its text, although its value now comes from medians. The fastest time, the start line and the second ratio are additions.

Error handling keeps its present shape. Any nonzero status from `qpdf --show-xref`, including 3 for warnings, still ends the bench with the same message and exit code 1. The `--version` run gets the same treatment with its own message, because a start that failed would be a misleading baseline. When the engine cannot open the file, the early return still works; the timer merely stores one time that nobody reads. The file size, the entry count and the revision count are printed as before.

Exact timings cannot be pinned by a test, but the shape can. A run with small arguments should print positive times, a fastest time no greater than its median, and both ratio lines, where the second may carry the explanation instead of a number. A run with ROUNDS of 0 should return 1 and print no figures. ROUNDS of 1 and 2 are worth running too: with 1 the median and the fastest time are equal, and 2 takes the even-count path.

@@ -1,6 +1,7 @@
 // Opens a large PDF (tens of MB, 30,000+ objects, made by merging distinct copies with qpdf) and walks its whole
 // cross-reference chain with the engine, then runs `qpdf --show-xref` on the same file, and prints both times and their
-// ratio.
+// ratio. Each time is the median over the rounds (ROUNDS is at least 1), with the fastest round beside it. What qpdf
+// needs merely to start is timed with `qpdf --version`, and a second ratio leaves it out.
 //
 //   bench_pdf_xref [PAGES_PER_COPY] [COPIES] [ROUNDS]
 #include "PDDocEx.h"
@@ -10,10 +11,12 @@
 #include "QpdfFixtures.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,49 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Adds the time from its construction to its destruction to times. Declared first in a scope it goes last, so the time
+// includes the destructors of whatever is declared after it.
+class RoundTimer {
+public:
+    explicit RoundTimer(std::vector<double>& times) : m_times(times) {}
+    ~RoundTimer() { m_times.push_back(Seconds(m_start, std::chrono::steady_clock::now())); }
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Runs the command, adds its time to times and answers its exit status.
+int TimedQpdf(const std::vector<std::string>& argv, std::vector<double>& times) {
+    const RoundTimer timer(times);
+    return lvtest::RunTool(argv).exitCode;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Pads the label to the longest one, so that the figures stand in one column.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%-25s %.4f s (fastest %.4f s)\n", label, Median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int copies = argc > 2 ? std::atoi(argv[2]) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     lvtest::TempDir dir;
     // Distinct copies, so qpdf keeps every object; streams stay uncompressed for a file of tens of MB.
     std::vector<std::string> args{"--compress-streams=n", "--empty", "--pages"};
@@ -74,10 +114,11 @@
 
     long long entries = 0;
     int revisions = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> engineTimes;
     for (int r = 0; r < rounds; ++r) {
-        // Declared inside the loop, so each round opens the file anew and the time includes
-        // tearing the document down.
+        // Both are declared inside the loop, so each round opens the file anew. The timer comes
+        // first and so goes last, which keeps tearing the document down in its time.
+        const RoundTimer timer(engineTimes);
         PDFDocumentFile file;
         PDDocExPassword none;
         if (file.Open(big, none, PDFEngineProfile::Library) != 1) {
@@ -91,24 +132,35 @@
             entries += s->GetCount();
         revisions = file.GetDocument()->GetRevisionCount();
     }
-    auto t1 = std::chrono::steady_clock::now();
+    std::vector<double> startTimes;
+    std::vector<double> qpdfTimes;
     for (int r = 0; r < rounds; ++r) {
-        lvtest::ToolResult q = lvtest::RunTool({"qpdf", "--show-xref", big});
+        // Opens no PDF, so this is the process start and little else.
+        if (TimedQpdf({"qpdf", "--version"}, startTimes) != 0) {
+            std::fprintf(stderr, "qpdf --version failed\n");
+            return 1;
+        }
         // Any nonzero status ends the bench, including 3, which qpdf uses for mere warnings.
-        if (q.exitCode != 0) {
+        if (TimedQpdf({"qpdf", "--show-xref", big}, qpdfTimes) != 0) {
             std::fprintf(stderr, "qpdf --show-xref failed\n");
             return 1;
         }
     }
-    auto t2 = std::chrono::steady_clock::now();
-    // The engine's share is work inside this process, while qpdf's also holds a process start per
-    // round; the ratio should be read with that in mind.
-    const double engine = Seconds(t0, t1) / rounds;
-    const double qpdf = Seconds(t1, t2) / rounds;
+    const double engine = Median(engineTimes);
+    const double qpdf = Median(qpdfTimes);
+    // The engine's share is work inside this process, while qpdf's also holds a process start; the
+    // second ratio takes that start out.
+    const double qpdfWork = qpdf - Median(startTimes);
     std::printf("file: %.1f MB, %lld cross-reference entries, %d revision(s)\n",
                 static_cast<double>(bytes.size()) / 1e6, entries, revisions);
-    std::printf("engine open + chain walk: %.4f s\n", engine);
-    std::printf("qpdf --show-xref:         %.4f s\n", qpdf);
+    PrintTimes("engine open + chain walk:", engineTimes);
+    PrintTimes("qpdf --show-xref:", qpdfTimes);
+    PrintTimes("qpdf process start:", startTimes);
     std::printf("ratio engine/qpdf: %.2f\n", engine / qpdf);
+    // With a very small file the difference can vanish in the noise.
+    if (qpdfWork > 0)
+        std::printf("ratio engine/qpdf without process start: %.2f\n", engine / qpdfWork);
+    else
+        std::printf("ratio engine/qpdf without process start: n/a (the start takes as long as the whole run)\n");
     return 0;
 }
